RenderTargetView gives impossible pictures for some poses. A target behind the camera still appears in the image, turned half round, and a target that reaches past the camera shows a second, reflected copy of its rear part. A target seen from its back shows the print mirrored, as though the paper were glass. The tracking tests and tools should be able to rely on these frames. A target should appear only where it lies in front of the camera, and its back should look like blank paper. Views of a face wholly in front must stay as they are.

RenderTargetView builds one homography from print pixels to image pixels and gives it to cv::warpPerspective. A homography describes the whole plane of the target, including the half behind the camera. The perspective division cancels the sign of the depth, so a point behind the camera lands on a perfectly ordinary pixel. Nothing in the present code looks at that sign, and that is the cause of the phantom targets.

Take focal lengths of 600, centreX 320, a marker of side 0.05 m, a rotation matrix of diag(1, -1, -1) and tvec (0, 0, -0.4). The left edge of the marker has x = -0.025, and it projects to 600 * (-0.025) / (-0.4) + 320 = 357.5, to the right of the centre. The vertical axis is reversed in the same way, so the image holds a marker 75 pixels wide, turned by 180 degrees. Such a marker still has its proper handedness, so a detector would probably accept it, although a real camera would show only background.

The second fault concerns the side from which the plane is seen. With an identity rotation and tvec (0, 0, 0.4), the target's z axis, which points out of its face, points away from the camera. The warp nevertheless draws print.image, and the marker comes out mirrored. A printed sheet seen from behind should show the same outline filled with paper white.

Both questions can be answered from matrices the function already has. The last row of k is (0, 0, 1), so the last component of the homography's result is the depth of the print point in metres. Depth is linear over the flat print, so the signs at its four corners settle whether it lies in front, behind or across the camera plane. I take the corners one pixel outside the image, because INTER_LINEAR with a constant border blends slightly past the edge. For the side, the determinant of extrinsic is the dot product of the target's z axis with tvec. It is negative when the camera is before the face and positive when it is behind the sheet. In the two examples above it is 0.4 both times, but the first target has every corner at depth -0.4, so the depth test must come before the choice of face or back.

When every corner is at or behind the camera, the result is simply an image of grey 118, the same background the warp uses today. I return the same for a determinant of exactly zero, where the camera lies in the target's plane. The sheet has no visible thickness there and the homography has no inverse, so a warp could give nothing meaningful.

The mixed case needs more than a single test. Consider a sheet lying face up, 0.02 m below the camera, and reaching 0.08 m forward and 0.08 m backward. With a focal length of 600, its front edge appears 600 * 0.02 / 0.08 = 150 pixels below the centre, and the rest of the front half lies further down. Today the rear half also appears, from 150 pixels above the centre upwards. For an image pixel, the last component of the inverse homography is one over the depth of the point its ray meets, so a value of zero or less marks exactly the pixels to paint over with background.

I considered clipping the print's outline against the camera plane and filling the clipped polygon as a mask, but that needs a polygon clipper and a choice of near distance. The test per pixel needs neither. Its border is the horizon of the target's plane, which a finite print never reaches, so it cannot cut a hard edge through visible paper. It runs on the enlarged image before cv::resize averages it down, and only for a print that crosses the camera plane.

For a face wholly in front, the warp gets the same image, homography, size, interpolation and border value as before, so those pixels do not change. The tests, the benchmark and the picture tool place their targets at positive distances and need readable markers, so they probably all stay on this path. The back uses the same white as the margins in MarkerPrint and BoardPrint, so I give that grey level one name, and do likewise for the background.

Tests should pin down that the marker at tvec (0, 0, -0.4) yields a uniform image of 118, and that the identity rotation at 0.4 m yields white paper on grey with no black in it. For the sheet below the camera, the upper half should be pure background while the lower half still shows print. A comparison of an ordinary frontal view with a direct warp would guard the unchanged case.

@@ -1,6 +1,7 @@
 #include "platform/ar/TargetFrames.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <opencv2/aruco.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,39 @@
 // The camera image is drawn this many times larger, then averaged down.
 constexpr int kSupersample = 3;
 
+// Grey levels of unprinted paper and of the scene around the target.
+constexpr int kPaper = 255;
+constexpr int kBackground = 118;
+
+// Where a print lies relative to the plane through the camera, square to its view axis.
+enum class Placement { InFront, Across, Behind };
+
+// `homography` takes print pixels to image pixels; the last component of its result is the depth.
+Placement PlacementOf(const cv::Size& print, const cv::Matx33d& homography) {
+  // Depth is linear over the print, so its corners decide. Interpolation blends up to one pixel
+  // past the edges, hence the corners just outside.
+  int inFront = 0;
+  for (const int u : {-1, print.width}) {
+    for (const int v : {-1, print.height}) {
+      if (homography(2, 0) * u + homography(2, 1) * v + homography(2, 2) > 0) ++inFront;
+    }
+  }
+  if (inFront == 0) return Placement::Behind;
+  return inFront == 4 ? Placement::InFront : Placement::Across;
+}
+
+// Paints background over the pixels whose rays do not meet the target's plane in front of the camera.
+void EraseBehindCamera(cv::Mat& image, const cv::Matx33d& homography) {
+  // For an image pixel, the last component of the inverse's result is one over the depth.
+  const cv::Matx33d inverse = homography.inv();
+  for (int y = 0; y < image.rows; ++y) {
+    uchar* row = image.ptr<uchar>(y);
+    for (int x = 0; x < image.cols; ++x) {
+      if (inverse(2, 0) * x + inverse(2, 1) * y + inverse(2, 2) <= 0) row[x] = kBackground;
+    }
+  }
+}
+
 }  // namespace
 
 TargetPrint MarkerPrint(const MarkerDetector& detector, int id, double lengthMetres, double marginMetres,
@@ -22,7 +56,7 @@
   print.metresPerPixel = metresPerPixel;
   const int side = Pixels(lengthMetres, metresPerPixel);
   const int margin = Pixels(marginMetres, metresPerPixel);
-  print.image = cv::Mat(side + 2 * margin, side + 2 * margin, CV_8UC1, cv::Scalar(255));
+  print.image = cv::Mat(side + 2 * margin, side + 2 * margin, CV_8UC1, cv::Scalar(kPaper));
   cv::Mat marker;
   cv::aruco::drawMarker(detector.dictionary(), id, side, marker, 1);
   marker.copyTo(print.image(cv::Rect(margin, margin, side, side)));
@@ -38,7 +72,7 @@
   // A pixel of slack on each side: markers are placed by rounding.
   const int width = Pixels(size.width, metresPerPixel) + 2 * margin + 2;
   const int height = Pixels(size.height, metresPerPixel) + 2 * margin + 2;
-  print.image = cv::Mat(height, width, CV_8UC1, cv::Scalar(255));
+  print.image = cv::Mat(height, width, CV_8UC1, cv::Scalar(kPaper));
   const int side = Pixels(board.markerLength, metresPerPixel);
   for (int index = 0; index < board.markersX * board.markersY; ++index) {
     const cv::Point3f topLeft = BoardMarkerCorners(board, index)[0];
@@ -67,9 +101,19 @@
   const cv::Matx33d extrinsic(r(0, 0), r(0, 1), pose.tvec[0], r(1, 0), r(1, 1), pose.tvec[1], r(2, 0), r(2, 1),
                               pose.tvec[2]);
   const cv::Matx33d homography = k * extrinsic * toTarget;
+  const Placement placement = PlacementOf(print.image.size(), homography);
+  // Negative when the camera is before the target's face, positive when it is behind the sheet.
+  const double side = cv::determinant(extrinsic);
+  if (placement == Placement::Behind || side == 0.0) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(kBackground));
+  }
+  // The back of the sheet is blank.
+  const cv::Mat sheet =
+      side < 0 ? print.image : cv::Mat(print.image.size(), print.image.type(), cv::Scalar(kPaper));
   cv::Mat large;
-  cv::warpPerspective(print.image, large, cv::Mat(homography), cv::Size(width * kSupersample, height * kSupersample),
-                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(118));
+  cv::warpPerspective(sheet, large, cv::Mat(homography), cv::Size(width * kSupersample, height * kSupersample),
+                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(kBackground));
+  if (placement == Placement::Across) EraseBehindCamera(large, homography);
   cv::Mat grey;
   cv::resize(large, grey, cv::Size(width, height), 0, 0, cv::INTER_AREA);
   cv::Mat colour;
